The history benchmark only builds runs without a lost scan, and the only reads it times are columns. A real stream can drop scans, and a chart zoomed in past one scan per pixel draws lines through whole scans instead. So the cost of gaps and the cost of that close zoom both go unmeasured.

Please have the benchmark also report the memory and column cost of the hour-long stream with regular short losses, and the cost of fetching whole scans for all channels from the intact stream, the lossy stream and the polled week. Existing benchmarks must keep their names and workloads.

The benchmark describes its own scope in its opening comment: the memory of two runs, the cost of appending a scan, and the cost of the columns of a chart 1200 pixels wide. Both runs come from `appendRun`, which writes `indices[i] = first + done + i` for every block, so the indices never jump. `ScanHistory` defines a gap as a jump in the indices, so no history built this way has one.

That matters because gaps are part of what the history promises. It keeps a list of `ScanGap`, leaves missing scans missing at every level, and returns an empty column where a gap covers all of it. The private merge of whole scans even takes a gap iterator. If walking the gaps became slow, the present figures would show nothing, because the list is empty in every run they read.

The second hole is `samples()`. The header says it exists for drawing lines through the samples when a span holds fewer scans than pixels. The read wrappers `streamColumns` and `pollColumns` both go to `columnsCost`, so that read has no figure here. It is also called once per channel, which means a 64-channel chart makes 64 calls for each redraw, and that total is the number worth knowing.

For the losses, I want a run that stays comparable with the intact hour. The simplest way is to give `appendRun` a `lossPeriod` argument that defaults to 0 and to skip one block in each period when it is set. The calls that pass three arguments then go through the same loop as before, apart from one test per block that is always false for them. A separate fill function would duplicate the index and pattern arithmetic for the sake of one `continue`.

Which block to lose needs some care. If the last block of each period went missing, the final loss would fall at the very end of the run. It would not be a gap at all, since no later scan follows it, and `endIndex()` would come out 100 lower than in the intact hour. Losing the block in the middle avoids both problems: the hour still starts at scan 0 and still ends at `StreamScans`, so the same span arguments select the same scan ranges in both runs.

With `LossPeriod` equal to `StreamRate`, which is 10,000, the skipped block begins at offset 5000 of each second. Take `done` = 5000 with `first` = 0. Today the loop appends scans 5000 to 5099 like any others. With the loss period set, it skips them, and the next block starts at 5100, so the history sees a jump and should record a gap from 5000 to 5100. Over 3600 seconds that makes 3600 gaps and 360,000 lost scans, one percent of the hour.

The condition only works when half the period is a multiple of `Block` and the run starts on a block boundary, because it compares the start of a block with exactly `lossPeriod / 2`. With 10,000 and 100 that holds. I state the requirement about the period in the comment above `appendRun`, because a period such as 300 would silently lose nothing: its half is 150, and no block starts there.

`lossyHour` follows the shape of the other runs: a static history filled once by a lambda, with the default budget that the stream's counts use. The lossy columns then need only a wrapper that passes `lossyHour` to `columnsCost`, and I register it with the same six arguments as the intact stream. Each figure therefore has a direct counterpart, and the difference between the two is the effect of the gaps.

For whole scans I add `samplesCost`, templated in the same way as `columnsCost` so that it takes counts and volts alike. One iteration fetches the span for all 64 channels into a single reused vector. `samples()` replaces its output, so reusing the vector is correct, and after the first fetch the timing should probably contain no allocation. I report the scans fetched per channel as a counter and samples as the items processed.

The position of the view needs a decision for the lossy run. The newest 1000 scans of the hour start at 35,999,000, while the last gap lies at 35,995,000 to 35,995,099, so a view at the end of the run would contain no gap and repeat the intact figure. For a history that has gaps, I therefore end the view half a span past the end of the newest gap. For a history without gaps, the view ends at `endIndex()`.

Worked through for a span of 1000, the lossy view ends at 35,995,100 + 500 = 35,995,600 and starts at 35,994,600. It holds 900 scans, because 100 of the range were lost. For a span of 100 it runs from 35,995,050 to 35,995,150, starts inside the gap, and holds 50 scans. On the intact stream the counter should read 1000 and 100. These views lie far inside the whole scans that the default 96 MiB holds, which the header gives as 79 s at this rate.

I choose 100 and 1000 as spans because both are below the 1200 pixels of the chart, which is the case `samples()` is meant for. At 10,000 scans/s they are 10 ms and 100 ms; at one scan every 45 ms they are 4.5 s and 45 s. Larger spans belong to the columns. I leave appending with losses out: at one gap per hundred blocks the figure would mostly repeat the intact one, and the question here is what the chart reads.

The price is a third large history. `main` prints the memory of each run before any benchmark starts, so the lossy hour is filled at every launch, even when a filter selects something else. The intact hour and the week already work that way, and I prefer the consistent report to a special case. By the header's figures it should hold close to 147 MiB, probably a little less or more depending on how the gap list is counted. The new memory line also prints the number of gaps, so the run describes itself.

There is no test to add in a benchmark, but its own output can be checked. The memory line should say 3600 gaps of 100 scans, and the `scans` counter should read 50 and 900 on the lossy stream against 100 and 1000 on the other two runs. If the lossy counters matched the intact ones, the view would have missed the gap. The opening comment also has to change, since it lists what is measured and would otherwise leave out both additions.

@@ -1,6 +1,7 @@
-// The chart's history: the memory of an hour of a stream at 10,000 scans/s and of a week of polling, both of
-// 64 channels with the chart's budgets; the cost of appending a scan; and of the columns of a chart 1200
-// pixels wide at spans from a second to the whole run.
+// The chart's history: the memory of an hour of a stream at 10,000 scans/s, of the same hour with scans lost
+// on the way, and of a week of polling, all of 64 channels with the chart's budgets; the cost of appending a
+// scan; of the columns of a chart 1200 pixels wide at spans from a second to the whole run; and of the whole
+// scans that a chart zoomed in past a scan a pixel draws its lines through.
 #include "recorder/history/ScanHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t PollScans = 7ull * 24 * 3600 * 1000 / 45;
 constexpr std::size_t Width = 1200;
 constexpr std::size_t Block = 100;
+// The lossy stream misses one block in the middle of every second: 10 ms, 3600 gaps in the hour. It still
+// starts and ends with the same scans as the intact one, so that the same spans show the same scans.
+constexpr std::uint64_t LossPeriod = StreamRate;
 
 // Slowly moving waves, a different one per channel, with a spike now and then.
 template <class Sample> Sample wave(std::uint64_t index, int channel) {
@@ -44,11 +48,16 @@
     return samples;
 }
 
+// Appends scans first to first + count - 1. Unless lossPeriod is 0, the block in the middle of every
+// lossPeriod scans is lost; half the period must then be a multiple of Block.
 template <class Sample>
-void appendRun(ScanHistory<Sample> &history, std::uint64_t first, std::uint64_t count) {
+void appendRun(ScanHistory<Sample> &history, std::uint64_t first, std::uint64_t count,
+               std::uint64_t lossPeriod = 0) {
     const std::vector<Sample> &samples = pattern<Sample>();
     std::vector<std::uint64_t> indices(Block);
     for (std::uint64_t done = 0; done < count; done += Block) {
+        if (lossPeriod != 0 && (first + done) % lossPeriod == lossPeriod / 2)
+            continue;
         for (std::size_t i = 0; i < Block; ++i)
             indices[i] = first + done + i;
         history.append(samples.data() + (done % 100000) * Channels, indices.data(), Block);
@@ -59,6 +68,16 @@
     static ScanHistory<std::uint16_t> history = [] {
         ScanHistory<std::uint16_t> h(Channels);
         appendRun(h, 0, StreamScans);
+        return h;
+    }();
+    return history;
+}
+
+// The stream's hour with a gap in every second.
+ScanHistory<std::uint16_t> &lossyHour() {
+    static ScanHistory<std::uint16_t> history = [] {
+        ScanHistory<std::uint16_t> h(Channels);
+        appendRun(h, 0, StreamScans, LossPeriod);
         return h;
     }();
     return history;
@@ -116,8 +135,40 @@
 void streamColumns(benchmark::State &state) {
     columnsCost(state, streamHour);
 }
+void lossyColumns(benchmark::State &state) {
+    columnsCost(state, lossyHour);
+}
 void pollColumns(benchmark::State &state) {
     columnsCost(state, pollWeek);
+}
+
+// The whole scans of every channel over a view of `span` scans, fewer than the chart has pixels: the newest
+// ones, or in a run with gaps those around the end of its newest gap.
+template <class Sample> void samplesCost(benchmark::State &state, ScanHistory<Sample> &(*history)()) {
+    const ScanHistory<Sample> &h = history();
+    const auto span = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t end = h.gaps().empty() ? h.endIndex() : h.gaps().back().end + span / 2;
+    const std::uint64_t from = end - span;
+    std::vector<IndexedSample<Sample>> out;
+    for (auto _ : state) {
+        for (int c = 0; c < Channels; ++c) {
+            h.samples(c, from, end, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Every channel has the same scans, so the last one's count stands for all.
+    state.SetItemsProcessed(state.iterations() * Channels * static_cast<std::int64_t>(out.size()));
+    state.counters["scans"] = static_cast<double>(out.size());
+}
+
+void streamSamples(benchmark::State &state) {
+    samplesCost(state, streamHour);
+}
+void lossySamples(benchmark::State &state) {
+    samplesCost(state, lossyHour);
+}
+void pollSamples(benchmark::State &state) {
+    samplesCost(state, pollWeek);
 }
 
 double mebibytes(std::size_t bytes) {
@@ -138,6 +189,16 @@
     ->Arg(36000000)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+// The intact stream's spans, with 10 ms lost of every second.
+BENCHMARK(lossyColumns)
+    ->Name("columns/lossy stream 1h x64 x1200")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(600000)
+    ->Arg(6000000)
+    ->Arg(36000000)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 // Polled every 45 ms: 1 min, 1 h, 1 day, all (a week).
 BENCHMARK(pollColumns)
     ->Name("columns/poll week x64 x1200")
@@ -147,6 +208,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer scans than pixels: 10 ms and 100 ms of a stream, 4.5 s and 45 s of polling.
+BENCHMARK(streamSamples)
+    ->Name("samples/stream 1h x64")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lossySamples)
+    ->Name("samples/lossy stream 1h x64")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pollSamples)
+    ->Name("samples/poll week x64")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -154,6 +232,8 @@
     std::printf(
         "memory, 1 h of a stream at 10,000 scans/s x 64 (%llu scans), budget {96 MiB, 24 MiB}: %.1f MiB\n",
         static_cast<unsigned long long>(streamHour().endIndex()), mebibytes(streamHour().bytes()));
+    std::printf("memory, the same hour with %zu gaps of %zu scans, budget {96 MiB, 24 MiB}: %.1f MiB\n",
+                lossyHour().gaps().size(), Block, mebibytes(lossyHour().bytes()));
     std::printf(
         "memory, a week of polling every 45 ms x 64 (%llu scans), budget {16 MiB, 24 MiB}: %.1f MiB\n",
         static_cast<unsigned long long>(pollWeek().endIndex()), mebibytes(pollWeek().bytes()));
